The TLS tests depend on preparation: certificates made by openssl, a server that listens, a client that starts connecting, a finished handshake. When such a step fails, the cause is mostly lost. openssl's own words are thrown away, a temporary folder with a space in its path breaks the certificate command, a failed listen can surface as a bare std::bad_variant_access, and a missing SSL_key_update crashes the program. A failing step should stop its test there and give the reason, and unusual temporary paths should work. The existing checks must stay as strict as they are.

The checks at the end of these tests are sound, but the steps that lead up to them are not treated with the same care. Several steps can fail and leave the test running on something that does not exist. The failure then appears further down, in a form that says nothing about its cause.

The first case is `make`, which builds a shell command for openssl. The results of `file(name, ".key")` and `file(name, ".pem")` go into that command without quotes, and they begin with whatever `fs::temp_directory_path()` returns. With a temporary directory of `/tmp/my runs`, the shell receives `-keyout /tmp/my` followed by a separate word that starts with `runs/`. The folder itself is fine, because `mkdtemp` takes the path as one string, so only the certificate command breaks.

With the path quoted, the same directory gives `-keyout '/tmp/my runs/...'`, which is a single word. Wrapping it in single quotes is not quite enough, because a path may itself contain one. The helper `quoted` therefore replaces each single quote by the sequence that closes the quotes, adds an escaped quote and opens them again. A path such as `/tmp/it's` then also arrives as one argument. Double quotes would be the weaker choice, since the shell still expands dollar signs and backquotes inside them.

The same command sends openssl's error output to `/dev/null`, and the comment above it admits that a failure shows only the command. An openssl that does not know `-addext` and a full disk therefore look the same. I redirect that output to a `.log` file beside the key and the certificate, and stream its content into the assertion message when the exit status is not 0. The log lies in the folder that `TearDownTestSuite` removes, so nothing is left behind. A successful run stays as quiet as before.

A failure inside `make` also does not stop `SetUpTestSuite`. `ASSERT_EQ` returns only from the function it stands in, so `make("elsewhere", ...)` runs even when `make("here", ...)` has failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Whether the tests still start after a failed suite setup probably depends on the googletest version, so I do not rely on that. A `prepared` flag is set only after both certificates exist, and `SetUp` asserts it, which keeps the body of a test from running without them. The flag is reset at the start of `SetUpTestSuite`, because a repeated run in one process would otherwise inherit the old value.

The next group concerns `Result`. In the proxy test and in the test with peers that do not speak TLS, `port` is dereferenced without a check. Reading the value of a failed `Result` throws `std::bad_variant_access`, so a refused `listen` is reported as that exception, while the message that explains it stays unread in `error()`. In the proxy test this happens even later, at `Wire far(*port)`, after the client has already sent its CONNECT request. The calls of `client.open` are checked, but through `.ok()` alone, which also discards the message.

I could append `<< port.error().message` at each place, as the first test already does for its port. That is awkward for `client.open`, because its result is a temporary that would first need a name. A small helper, `succeeded`, takes any `Result` and returns an `::testing::AssertionResult` that carries the error message when there is one. It also accepts `Result<void>`, which offers the same `ok()` and `error()`. `ASSERT_TRUE(succeeded(...))` passes and fails for exactly the same results as `ASSERT_TRUE(... .ok())`, so no check becomes looser.

The table test needs one more thing. Its message names only the certificate served and the host, and the first four rows are all "here as localhost". The assertions on `open` and `await` do not name the row at all. A `SCOPED_TRACE` with the served name, the host and the authorities file tells all seven rows apart. For the row with plain `ClientOptions()` the file name is empty, so I put quotes around it to make the emptiness visible.

The check with a foreign key has a quieter weakness. It expects `listen` to fail for the certificate of "here" with the key of "elsewhere", but `listen` would also fail if either file were unusable or if the address could not be bound. Asserting first that both matching pairs can listen at the same address leaves the mixture as the likely reason for the refusal. I do not match the text of the error, because its wording belongs to the library and I would only be guessing at it.

The test about key updates has the most unchecked steps. The result of `dlopen` goes straight into `dlsym`, and the result of `dlsym` is later called through `askForKeys`. If the symbol is not found, the call goes through a null pointer and takes the whole test program down, including the tests that have not run yet. I check the handle and the symbol separately, with `dlerror()` as the message for the first. I also check the `SSL` object and the two BIOs before they are handed to `SSL_set_bio`.

In the same test the client context is dereferenced directly from the temporary that `TLSContext::client` returns, so an unreadable authorities file also ends in `std::bad_variant_access`. Giving the result a name lets me assert it first. It also keeps the context alive as long as the engine, which is easier to reason about than relying on OpenSSL's reference count.

The handshake loop ignores both ends' results. If the client refuses the certificate, the three rounds still run to the end, and the first thing to fail is `engine.read`, where an unexpected step hides the handshake error. I keep the last result of each side and assert after the loop that the engine is `done` and that `SSL_do_handshake` returned 1 for the peer. In TLS 1.3, which key updates require, the client normally finishes in the second round and the peer finishes with the bytes of that round. In the third round both calls should simply confirm it.

The loop also breaks a contract. `takeOutput` is documented to write into a string that was empty, but `hear` leaves the peer's last bytes in `bytes`, so from the second round on the string is not empty. The engine probably overwrites the content today, since the handshake evidently works. An engine that appended would send the peer its own bytes back. Clearing the string before the call meets the contract and does not change what the peer receives today.

None of this needs a test of its own, since the code concerned is test code. What has to hold is that the suite passes as before on an ordinary machine. Two things are worth trying by hand: setting `TMPDIR` to a directory with a space in its name, which should now pass, and running without openssl in the path, which should give one clear message instead of a series of unrelated failures.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <asio/error.hpp>
 #include <dlfcn.h>
@@ -21,26 +24,60 @@
 class TLS : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run in the same process must not inherit the answer of the one before.
+        prepared = false;
         std::string name = fs::temp_directory_path() / "zentavo-websocket-XXXXXX";
         // mkdtemp replaces the six X characters in place, so after the call name holds the folder
         // it created.
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no new folder in " << fs::temp_directory_path();
         folder = name;
-        make("here", "DNS:localhost,IP:127.0.0.1");
-        make("elsewhere", "DNS:elsewhere.example");
+        ASSERT_NO_FATAL_FAILURE(make("here", "DNS:localhost,IP:127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(make("elsewhere", "DNS:elsewhere.example"));
+        prepared = true;
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
+
+    // Without the certificates no test body runs: it would only fail for reasons that mislead.
+    void SetUp() override { ASSERT_TRUE(prepared) << "the certificates of this run were not made"; }
+
+    /// Whether something came about; where it did not, the assertion shows the error's own words.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error().message;
+    }
+
+    /// One word of a shell command, whatever characters it holds.
+    static std::string quoted(const std::string& word) {
+        std::string result = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                // Nothing can be escaped inside single quotes: close them, add an escaped quote,
+                // and open them again.
+                result += "'\\''";
+            } else {
+                result += c;
+            }
+        }
+        return result + "'";
+    }
 
     /// A certificate that vouches for itself, and its key.
     static void make(const std::string& name, const std::string& subjects) {
         // Makes a P-256 key without a passphrase and a certificate valid for two days with the
-        // given subjectAltName entries; openssl's error output is discarded, so a failure shows
-        // only the command.
+        // given subjectAltName entries; openssl's error output goes to a file beside them, and a
+        // failure shows it after the command.
+        const std::string log = file(name, ".log");
         const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                                     "-subj /CN=" +
-                                    name + " -addext subjectAltName=" + subjects + " -keyout " + file(name, ".key") +
-                                    " -out " + file(name, ".pem") + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    name + " -addext subjectAltName=" + subjects + " -keyout " +
+                                    quoted(file(name, ".key")) + " -out " + quoted(file(name, ".pem")) + " 2>" +
+                                    quoted(log);
+        const int status = std::system(command.c_str());
+        std::ifstream said(log);
+        ASSERT_EQ(status, 0) << command << "\n" << std::string(std::istreambuf_iterator<char>(said), {});
     }
     static std::string file(const std::string& name, const std::string& kind) { return folder / (name + kind); }
 
@@ -64,6 +101,7 @@
     }
 
     static inline fs::path folder;
+    static inline bool prepared = false; ///< both certificates are in the folder
 };
 
 // Opens both by name and by address, each listed in the certificate, and echoes messages from
@@ -71,11 +109,12 @@
 TEST_F(TLS, carriesWhatPlainConnectionsCarry) {
     WebSocketServer server(echo(), serving("here"));
     const auto port = server.listen("127.0.0.1", 0);
-    ASSERT_TRUE(port.ok()) << port.error().message;
+    ASSERT_TRUE(succeeded(port));
     for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
         Story story;
         WebSocketClient client(story.handlers(), std::make_shared<ThreadQueue>());
-        ASSERT_TRUE(client.open(urlOf(host, *port), trusting("here")).ok());
+        ASSERT_TRUE(succeeded(client.open(urlOf(host, *port), trusting("here"))));
         ASSERT_TRUE(story.await([&] { return story.opened || story.closes > 0; }));
         ASSERT_TRUE(story.opened) << story.closed.reason;
         std::vector<std::string> sent;
@@ -117,12 +156,15 @@
                            Try{"elsewhere", "localhost", trusting("elsewhere"), "hostname mismatch"},
                            Try{"elsewhere", "127.0.0.1", trusting("elsewhere"), "IP address mismatch"},
                            Try{"elsewhere", "localhost", careless, nullptr}}) {
+        // Several rows share certificate and host; only with the authorities is each one told apart.
+        SCOPED_TRACE(std::string(one.served) + " as " + one.host + ", trusting '" +
+                     one.options.certificateAuthorities + "'");
         WebSocketServer server(echo(), serving(one.served));
         const auto port = server.listen("127.0.0.1", 0);
-        ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(succeeded(port));
         Story story;
         WebSocketClient client(story.handlers());
-        ASSERT_TRUE(client.open(urlOf(one.host, *port), one.options).ok());
+        ASSERT_TRUE(succeeded(client.open(urlOf(one.host, *port), one.options)));
         ASSERT_TRUE(story.await([&] { return story.opened || story.closes > 0; }));
         // A refused connection must never reach opened; each refusal closes with tlsFailure and
         // carries the TLS library's reason.
@@ -139,13 +181,14 @@
 TEST_F(TLS, goesThroughAProxyAsATunnel) {
     WebSocketServer server(echo(), serving("elsewhere"));
     const auto port = server.listen("127.0.0.1", 0);
+    ASSERT_TRUE(succeeded(port));
     const Door proxy;
     ClientOptions options = trusting("elsewhere");
     options.proxy = Proxy{"127.0.0.1", proxy.port(), ""};
     Story story;
     WebSocketClient client(story.handlers());
     // The certificate is held against the name in the URL, which only the proxy can find.
-    ASSERT_TRUE(client.open("wss://elsewhere.example/x", options).ok());
+    ASSERT_TRUE(succeeded(client.open("wss://elsewhere.example/x", options)));
     const Wire near = proxy.accept();
     // With no port in the URL, the request names 443, the default port of wss.
     EXPECT_EQ(near.receiveHead(), "CONNECT elsewhere.example:443 HTTP/1.1\r\nHost: elsewhere.example:443\r\n\r\n");
@@ -178,6 +221,7 @@
 TEST_F(TLS, endsWithPeersThatDoNotSpeakIt) {
     WebSocketServer server(echo(), serving("here"));
     const auto port = server.listen("127.0.0.1", 0);
+    ASSERT_TRUE(succeeded(port));
     const Wire wire(*port);
     wire.send(upgradeRequest());
     EXPECT_THAT(wire.receiveAll(), ::testing::Not(::testing::HasSubstr("101")));
@@ -185,7 +229,7 @@
     const Door door;
     Story story;
     WebSocketClient client(story.handlers());
-    ASSERT_TRUE(client.open(urlOf("127.0.0.1", door.port()), trusting("here")).ok());
+    ASSERT_TRUE(succeeded(client.open(urlOf("127.0.0.1", door.port()), trusting("here"))));
     const Wire plain = door.accept();
     // The client's first bytes are read and ignored; the plain HTTP answer is not TLS, so the
     // client closes.
@@ -194,6 +238,12 @@
     ASSERT_TRUE(story.awaitClosed());
     EXPECT_EQ(story.closed.code, CloseCode::tlsFailure);
 
+    // Each certificate works with its own key, so a refusal of the mixture below is not due to an
+    // unusable file or address.
+    for (const char* name : {"here", "elsewhere"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(succeeded(WebSocketServer(echo(), serving(name)).listen("127.0.0.1", 0)));
+    }
     ServerOptions broken = serving("here");
     broken.keyFile = file("elsewhere", ".key");
     EXPECT_FALSE(WebSocketServer(echo(), broken).listen("127.0.0.1", 0).ok()) << "a key of another certificate";
@@ -204,16 +254,22 @@
     // Drives a server-side OpenSSL object directly through memory BIOs, so the test decides when,
     // and whether, the engine's output is taken.
     const auto context = TLSContext::server(serving("here"));
-    ASSERT_TRUE(context.ok()) << context.error().message;
+    ASSERT_TRUE(succeeded(context));
     const OpenSslLibrary& library = (*context)->library();
-    const auto askForKeys =
-        reinterpret_cast<decltype(&SSL_key_update)>(dlsym(dlopen("libssl.so.3", RTLD_NOW), "SSL_key_update"));
+    // The program has no use for SSL_key_update, so the test looks it up itself.
+    void* const loaded = dlopen("libssl.so.3", RTLD_NOW);
+    ASSERT_TRUE(loaded != nullptr) << dlerror();
+    const auto askForKeys = reinterpret_cast<decltype(&SSL_key_update)>(dlsym(loaded, "SSL_key_update"));
+    ASSERT_TRUE(askForKeys != nullptr) << "no SSL_key_update in libssl.so.3";
     const std::unique_ptr<SSL, decltype(&SSL_free)> peer(library.SSL_new((*context)->handle()), library.SSL_free);
     BIO* const input = library.BIO_new(library.BIO_s_mem());
     BIO* const output = library.BIO_new(library.BIO_s_mem());
+    ASSERT_TRUE(peer != nullptr && input != nullptr && output != nullptr) << "OpenSSL made no peer";
     library.SSL_set_bio(peer.get(), input, output);
     library.SSL_set_accept_state(peer.get());
-    TLSEngine engine(**TLSContext::client(trusting("here")), "localhost");
+    const auto trust = TLSContext::client(trusting("here"));
+    ASSERT_TRUE(succeeded(trust));
+    TLSEngine engine(**trust, "localhost");
     std::string bytes;
     // Moves everything the peer has written into the engine.
     const auto hear = [&] {
@@ -222,13 +278,20 @@
         engine.receive(bytes);
     };
     // Three rounds of exchange complete the handshake on both sides.
+    auto ours = TLSEngine::Step::needsInput;
+    int theirs = 0;
     for (int i = 0; i < 3; ++i) {
-        engine.handshake();
+        ours = engine.handshake();
+        // takeOutput expects an empty string, and hear leaves the peer's last bytes in this one.
+        bytes.clear();
         engine.takeOutput(bytes);
         library.BIO_write(input, bytes.data(), static_cast<int>(bytes.size()));
-        library.SSL_do_handshake(peer.get());
+        theirs = library.SSL_do_handshake(peer.get());
         hear();
     }
+    // Only an open connection can be asked for new keys.
+    ASSERT_EQ(ours, TLSEngine::Step::done) << engine.error().message();
+    ASSERT_EQ(theirs, 1) << "the peer did not finish the handshake";
     std::array<char, 100> into;
     std::size_t size = 0;
     ASSERT_EQ(engine.read(into, size), TLSEngine::Step::needsInput);
